The shell fixes its result format at startup: `--csv` selects CSV, otherwise results print as aligned columns. Nothing typed in a session or written in a script can change that, and wide rows are hard to read as columns. Results also always go to the shell's own output.

Add `.mode aligned|csv|record`, where record prints one field per line, and `.output [FILE]`, which sends query results and the `.tables`, `.schema` and `.check` listings to a file, or back when no name is given. Row counts stay out of that file, and a failed write is reported. Show both commands in the help and the unknown-command message.

The output format is decided by `options_.csv`, and three places read it directly: the affected-rows line in `RunStatement`, the branch at the top of `PrintResult`, and the message in `RecoverTable`. `options_` is a const reference to the startup options, so nothing that runs later can change the answer. Someone who wants one CSV extract in the middle of an interactive session has to leave and start the shell again with `--csv`.

The destination is just as fixed. `PrintResult`, `ShowTables`, `ShowSchema` and `CheckTables` all write to `out_`, the stream given to the constructor. In interactive use the prompts probably go to that stream as well, so redirecting the whole process to a file would capture prompts along with data. A script that wants two extracts in two files needs two runs.

The third weakness is readability. The aligned layout makes every column as wide as its widest cell and puts a whole row on one line. With many columns, or one long text, the terminal wraps each line and the columns stop helping. A vertical layout, one field per line, is the usual answer, and it belongs beside the two existing formats as a third value of the same setting.

I therefore give the shell its own `mode_`, an enum with `Aligned`, `Csv` and `Record`, initialised from `options_.csv`. A run that never uses `.mode` gets what it gets today. I prefer this to making the options mutable, because `TShellOptions` describes the command line and its `csv` boolean cannot express three formats. Adding a field there would also mean changing the header for something only the shell object needs.

For the destination I keep `out_` as it is and add `file_`, an `std::ofstream` that is open only while a redirection is in force. `Results()` returns the file when it is open and `out_` otherwise. Replacing `out_` itself with a switchable stream would be shorter, but prompts and help text would then follow the results into the file. They are meant for the person at the terminal, so they should stay where they are.

The choice between `err_` and `out_` for status lines is now made in `Status()`: `err_` in CSV mode, `out_` otherwise. That is the rule the present code spells out in each place. The result summary goes there too, so it never enters the redirected file. Without redirection the streams coincide outside CSV mode, and aligned output still ends with its summary in parentheses. With redirection the file holds only data, and the user still sees how many rows were written.

Take a query with a numeric column `Id`, a text column `Name`, and the rows (7, NULL) and (123, "Al"). Today, without `--csv`, it always prints a header, a rule of three and four dashes, then "  7  NULL" and "123  Al". After `.mode record` the first row prints as "-- row 1 --", then "Id   | 7", then "Name | NULL", and the second row follows under "-- row 2 --". The summary still reads "(2 rows in ... seconds)". Today `.mode record` itself only produces the unknown-command error.

`WriteRecords` needs one width, the longest field name, which is known before the first row is fetched. It can therefore write each row as it arrives, while the aligned layout must collect everything to measure its columns. A value that contains line breaks gets special care: each continuation line starts with blanks as wide as the names and the same bar, so the second line of a memo cannot be mistaken for a field. Carriage returns are dropped, so CRLF text does not disturb the terminal. An empty result prints no rows, just the summary.

`PrintResult` becomes the place that picks a writer and reports the count. The aligned layout keeps its code and moves into `WriteAligned`, which takes the stream and returns the number of rows, much as `WriteCsv` already does. The two summary texts stay different, because CSV mode prints its count without parentheses today and anyone reading the error stream may rely on that.

`.output` takes the rest of the line as the file name. `RunCommand` reads words separated by blanks, so using `argument` would refuse "monthly report.csv" or cut it short. `AfterName` returns everything after the command word with the surrounding blanks removed. The command text is Windows-1252 by then, so the name goes through `Win1252ToUtf8` before the file is opened and an accented name reaches the system as UTF-8. Quotes are not interpreted; they would be part of the name.

Opening happens on a local stream that is moved into `file_` only when it succeeds. If the path is wrong, the command fails with "Cannot write" and the name, and results keep going where they went before. The file is opened in binary mode so that line ends are written as the shell produces them, and an existing file is replaced. An empty name closes the file and clears the stream's state, because closing a stream that is not open sets its fail bit.

A full disk must not look like success. `FlushResults` flushes the file after each result or listing and throws when the stream is in a bad state. `RunStatement` and `RunCommand` already turn a `std::exception` into `Fail`, so the error is recorded and a non-interactive run stops. In `PrintResult` the flush comes before the summary, so no count is printed for rows that did not reach the file. Checking only when the file is closed would report the problem long after the statement that caused it, and at the end of a run there would be nobody left to tell.

Two texts have to follow. The unknown-command message lists the commands, so it gains the two new entries after the existing ones, and the usage text gains a short description of each. The comment in `RunCommand` about `extra` needs an exception, since several words are legal after `.output`. A `.mode` with a missing or unknown name falls through to the unknown-command branch, in the same way as a bad `.plan` argument.

The existing tests call `RunShell` with string streams, mostly non-interactively, and they should pass unchanged because neither command is in use there; any that compares the whole unknown-command text would still have to be checked. New tests should switch from aligned to CSV and to record in one script and compare the output, including a NULL and a value with a line break. Another should redirect a SELECT to a file whose name contains a blank, check that the summary is on the output stream and absent from the file, then use a bare `.output` and see results return. A path in a folder that does not exist should give status 1 outside interactive use.

@@ -2,8 +2,9 @@
  * Runs a SQL shell over the engine. TShell opens one session and picks a database in Start.
  * RunScript takes whole texts and RunStream reads line by line; both convert UTF-8 input to
  * Windows-1252, set dot-command lines apart from SQL, and cut the SQL with SplitStatements before
- * RunStatement executes each piece. Results print as aligned columns or CSV, and the dot commands
- * read the engine's Information tables or reach the local database manager. Errors go through
+ * RunStatement executes each piece. Results print as aligned columns, CSV or one field per line
+ * (.mode), on the shell's output or into a file (.output). The other dot commands read the
+ * engine's Information tables or reach the local database manager. Errors go through
  * Fail, which records them and returns whether to go on, so each Run method's boolean means
  * "continue".
  */
@@ -73,6 +74,37 @@
 // Singular only for exactly one: 0 gives "0 rows", 1 gives "1 row".
 std::string Rows(int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
+// ---- Output settings
+
+// How a result set is written: columns padded to one width, CSV, or one line per field.
+enum class TOutputMode { Aligned, Csv, Record };
+
+// Sets `mode` to the one called `name` in a .mode command; false, with `mode` untouched, when there
+// is no such mode.
+bool ParseMode(const std::string& name, TOutputMode& mode) {
+  if (name == "aligned") {
+    mode = TOutputMode::Aligned;
+  } else if (name == "csv") {
+    mode = TOutputMode::Csv;
+  } else if (name == "record") {
+    mode = TOutputMode::Record;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What follows the first word of a command line, without the blanks around it; blanks inside are
+// kept, so a file name may hold them.
+std::string AfterName(const std::string& command) {
+  const char* const blanks = " \t\r\v\f";
+  const size_t name_end = command.find_first_of(blanks);
+  if (name_end == std::string::npos) return std::string();
+  const size_t first = command.find_first_not_of(blanks, name_end);
+  if (first == std::string::npos) return std::string();
+  return command.substr(first, command.find_last_not_of(blanks) - first + 1);
+}
+
 // ---- The session
 
 class TShell {
@@ -96,7 +128,21 @@
   bool RunPieces(std::string_view script);
   bool RunStatement(const std::string& sql);
   bool RunCommand(const std::string& line);
+  // Writes the open result of `q` in the current mode, then its summary.
   void PrintResult(znt::TZNTQuery& q);
+  // Both write every row of `q` to `o` and return how many there were.
+  int64_t WriteAligned(znt::TZNTQuery& q, std::ostream& o);
+  int64_t WriteRecords(znt::TZNTQuery& q, std::ostream& o);
+  // Where results and listings go: the file named by .output, else out_.
+  std::ostream& Results() { return file_.is_open() ? static_cast<std::ostream&>(file_) : out_; }
+  // Where row counts and progress texts go: never the .output file, and err_ in CSV mode, so that
+  // out_ then holds only CSV data.
+  std::ostream& Status() { return mode_ == TOutputMode::Csv ? err_ : out_; }
+  // .output [FILE]: sends results to `file` (Windows-1252), replacing its content; back to out_
+  // for an empty name. Raises when the file cannot be opened, the destination then unchanged.
+  void SetOutput(const std::string& file);
+  // Ends the writing of one result or listing; raises when the .output file did not take it.
+  void FlushResults();
   void ShowTables();
   void ShowSchema(const std::string& table);
   // The shell's database as the local engine's manager, opened for `use`.
@@ -119,6 +165,11 @@
   bool interactive_;
   bool failed_ = false;
   bool plan_ = false;
+  // Starts as the command line asks; .mode changes it.
+  TOutputMode mode_ = options_.csv ? TOutputMode::Csv : TOutputMode::Aligned;
+  // Open only while .output names a file; the name is kept for error messages.
+  std::ofstream file_;
+  std::string file_name_;
   // Created in Start; every method that runs SQL assumes Start succeeded.
   std::unique_ptr<znt::TZNTSession> session_;
   // Name given to every query; fixed once in Start.
@@ -290,7 +341,7 @@
   q.SetDatabaseName(database_);
   // The shell sends the text as written: a colon is the engine's to judge.
   q.SetParamCheck(false);
-  // When on, the plan goes to err_, so it never mixes with results on out_.
+  // When on, the plan goes to err_, so it never mixes with the results.
   q.SetGeneratePlan(plan_);
   q.SQL().SetText(sql);
   try {
@@ -305,9 +356,8 @@
       PrintResult(q);
       q.Close();
     } else {
-      // In CSV mode status lines go to err_ so out_ holds only CSV data.
-      std::ostream& o = options_.csv ? err_ : out_;
-      o << Rows(q.RowsAffected()) << " affected in " << Seconds(q.ExecutionTime()) << " seconds\n";
+      Status() << Rows(q.RowsAffected()) << " affected in " << Seconds(q.ExecutionTime())
+               << " seconds\n";
     }
     return true;
   } catch (const std::exception& e) {
@@ -315,13 +365,80 @@
   }
 }
 
+void TShell::SetOutput(const std::string& file) {
+  if (file.empty()) {
+    file_.close();
+    // Closing a stream that is not open sets its fail bit, and an earlier write may have failed.
+    file_.clear();
+    file_name_.clear();
+    return;
+  }
+  // Opened aside first, so a bad name leaves the present destination in use.
+  std::ofstream opened(Win1252ToUtf8(file), std::ios::binary | std::ios::trunc);
+  if (!opened) throw std::runtime_error("Cannot write " + file);
+  file_ = std::move(opened);
+  file_name_ = file;
+}
+
+void TShell::FlushResults() {
+  if (!file_.is_open()) return;
+  // Flushed after every result, so a full disk is reported by the statement that met it.
+  file_.flush();
+  if (!file_) throw std::runtime_error("Cannot write " + file_name_);
+}
+
 void TShell::PrintResult(znt::TZNTQuery& q) {
-  if (options_.csv) {
-    // CSV writing streams the rows itself and returns their count; only the summary goes to err_.
-    const int64_t n = WriteCsv(q, out_);
-    err_ << Rows(n) << " in " << Seconds(q.ExecutionTime()) << " seconds\n";
-    return;
-  }
+  std::ostream& o = Results();
+  int64_t n = 0;
+  switch (mode_) {
+    case TOutputMode::Csv:
+      n = WriteCsv(q, o);
+      break;
+    case TOutputMode::Record:
+      n = WriteRecords(q, o);
+      break;
+    case TOutputMode::Aligned:
+      n = WriteAligned(q, o);
+      break;
+  }
+  // Before the summary, which must not count rows that the file did not take.
+  FlushResults();
+  const std::string summary = Rows(n) + " in " + Seconds(q.ExecutionTime()) + " seconds";
+  if (mode_ == TOutputMode::Csv) {
+    Status() << summary << "\n";
+  } else {
+    Status() << "(" << summary << ")\n";
+  }
+}
+
+int64_t TShell::WriteRecords(znt::TZNTQuery& q, std::ostream& o) {
+  const int columns = q.FieldCount();
+  // Only the names are padded, so each row can be written as soon as it is read.
+  size_t width = 0;
+  for (int i = 0; i < columns; ++i) width = std::max(width, q.Fields(i).FieldName().size());
+  int64_t n = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    ++n;
+    std::string text = "-- row " + std::to_string(n) + " --\n";
+    for (int i = 0; i < columns; ++i) {
+      const std::string name = q.Fields(i).FieldName();
+      std::string value = "NULL";
+      if (!q.Fields(i).IsNull()) value = FieldValueText(q.Fields(i), true);
+      text += name + std::string(width - name.size(), ' ') + " | ";
+      for (char c : value) {
+        if (c == '\r') continue;
+        text += c;
+        // The further lines of a value stand under its first one, with the name left blank.
+        if (c == '\n') text += std::string(width, ' ') + " | ";
+      }
+      text += '\n';
+    }
+    Print(o, text);
+  }
+  return n;
+}
+
+int64_t TShell::WriteAligned(znt::TZNTQuery& q, std::ostream& o) {
   const int columns = q.FieldCount();
   std::vector<std::vector<std::string>> rows;
   // Flat, row-major: the flag of row r, column i sits at r * columns + i.
@@ -356,8 +473,8 @@
       text += IsNumericType(q.Fields(i).DataType()) ? pad + cell : cell + pad;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    Print(out_, text);
-    out_ << "\n";
+    Print(o, text);
+    o << "\n";
   };
   std::vector<std::string> header, rule;
   for (int i = 0; i < columns; ++i) {
@@ -367,8 +484,7 @@
   line(header);
   line(rule);
   for (const auto& row : rows) line(row);
-  out_ << "(" << Rows(static_cast<int64_t>(rows.size())) << " in " << Seconds(q.ExecutionTime())
-       << " seconds)\n";
+  return static_cast<int64_t>(rows.size());
 }
 
 std::vector<std::vector<std::string>> TShell::Rows1252(const std::string& sql) {
@@ -381,7 +497,7 @@
   std::vector<std::vector<std::string>> rows;
   for (q.First(); !q.Eof(); q.Next()) {
     std::vector<std::string> row;
-    // Unlike PrintResult, the text is asked for with false; callers compare booleans with "TRUE"
+    // Unlike in WriteAligned, the text is asked for with false; callers compare booleans with "TRUE"
     // and "FALSE".
     for (int i = 0; i < q.FieldCount(); ++i) row.push_back(FieldValueText(q.Fields(i), false));
     rows.push_back(std::move(row));
@@ -391,9 +507,10 @@
 
 void TShell::ShowTables() {
   for (const auto& row : Rows1252("SELECT Name FROM Information.Tables ORDER BY Name")) {
-    Print(out_, row[0]);
-    out_ << "\n";
-  }
+    Print(Results(), row[0]);
+    Results() << "\n";
+  }
+  FlushResults();
 }
 
 std::string Quoted(const std::string& name) { return znt::QuoteSQLName(name); }
@@ -521,7 +638,8 @@
   // Carriage returns are removed from the finished text so the DDL ends lines with '\n' alone.
   for (char c : ddl)
     if (c != '\r') text += c;
-  Print(out_, text);
+  Print(Results(), text);
+  FlushResults();
 }
 
 void TShell::WithDatabase(const std::function<void(znt::TZNTLocalDatabaseManager&)>& use) {
@@ -559,13 +677,15 @@
   WithDatabase([&](znt::TZNTLocalDatabaseManager& db) {
     for (const std::string& name : tables) {
       for (const std::string& problem : db.CheckTable(name)) {
-        Print(out_, name + ": " + problem);
-        out_ << "\n";
+        Print(Results(), name + ": " + problem);
+        Results() << "\n";
         ++count;
       }
     }
   });
-  out_ << count << (count == 1 ? " problem\n" : " problems\n");
+  // The count belongs to the listing, so it goes where the problems went.
+  Results() << count << (count == 1 ? " problem\n" : " problems\n");
+  FlushResults();
   return count == 0;
 }
 
@@ -575,17 +695,18 @@
     // Only the last progress text is kept, so just the final message is printed.
     db.RepairTableIndexes(table, [&](const std::string& text) { last = text; });
   });
-  std::ostream& o = options_.csv ? err_ : out_;
-  Print(o, last);
-  o << "\n";
+  Print(Status(), last);
+  Status() << "\n";
 }
 
 bool TShell::RunCommand(const std::string& command) {
   std::istringstream words(command);
   std::string name, argument, extra;
   // At most three words are read; a non-empty `extra` means too many arguments, and that case
-  // falls through to the unknown-command branch.
+  // falls through to the unknown-command branch. Only .output takes the rest of the line as it
+  // stands, and .help ignores it.
   words >> name >> argument >> extra;
+  TOutputMode mode = mode_;
   try {
     if (name == ".tables" && argument.empty()) {
       ShowTables();
@@ -606,11 +727,17 @@
       RecoverTable(argument);
     } else if (name == ".plan" && (argument == "on" || argument == "off") && extra.empty()) {
       plan_ = argument == "on";
+    } else if (name == ".mode" && extra.empty() && ParseMode(argument, mode)) {
+      mode_ = mode;
+    } else if (name == ".output") {
+      SetOutput(AfterName(command));
     } else if (name == ".help") {
+      // Help is for whoever typed the command, so it does not follow .output.
       out_ << UsageText();
     } else {
       return Fail("Unknown command: " + command +
-                  " (.tables, .schema [TABLE], .check [TABLE], .recover TABLE, .plan on|off)");
+                  " (.tables, .schema [TABLE], .check [TABLE], .recover TABLE, .plan on|off, "
+                  ".mode aligned|csv|record, .output [FILE])");
     }
     return true;
   } catch (const std::exception& e) {
@@ -683,7 +810,10 @@
          "  Statements end with \xC2\xAC or with a ';' at the end of a line (outside BEGIN ... END).\n"
          "  Commands: .tables   .schema [TABLE]   .plan on|off (plan text on standard error)\n"
          "            .check [TABLE] (the files of every table, or one, checked against each other)\n"
-         "            .recover TABLE (the table's indexes rebuilt from its rows)\n";
+         "            .recover TABLE (the table's indexes rebuilt from its rows)\n"
+         "            .mode aligned|csv|record (how results are written; record: a line per field)\n"
+         "            .output [FILE] (results into FILE, replacing it; without FILE, back to the\n"
+         "            shell's output; row counts are never written to FILE)\n";
 }
 
 TShellOptions ParseArguments(const std::vector<std::string>& args) {
